The `--verbose` report closes with the moment at which the exchange was over, but it does not say how that total is made up. To find out whether a slow call lost its time in the look-up, the connection, TLS, the wait for the service or the response, one has to subtract times by hand. For a finished exchange that came to at least one of these steps, the report should also say how long the steps took.

`call_report` ends with "over at %.3f ms", and it prints that line when `total_time` is not negative. The number is a point in time, because the times in `soap_report` are microseconds since the exchange began. For diagnosing a slow call the useful quantity is the distance between two neighbouring times, and the closing line does not give it. The report already holds what is needed: `lookup_time`, `connect_time`, `tls_time`, `first_byte_time` and `total_time`.

I put the breakdown in one extra line directly after "over at", built by a helper called `add_durations`. Changing the existing line, or switching the times to durations, would alter text that scripts may search for, and the points in time are still useful for comparison with a trace. I call the helper from `call_report` under the same `total_time` condition, so an exchange that still runs gets neither line. The ping command takes its steps from `connection_steps`, and I see no reason to put durations there, since that function describes how the connection came about.

Take a look-up at 2000, a connection at 12000, TLS at 42000, a first byte at 142000 and a total of 150000 microseconds. Today the closing line is "* over at 150.000 ms" and nothing follows it. With the breakdown, the next line is "* time taken: look-up 2.000 ms, connection 10.000 ms, TLS 30.000 ms, request and wait 100.000 ms, response 8.000 ms", and these parts add up to the total. The fourth part is called "request and wait" because sending the request also falls between the previous step and the first byte.

Steps that did not happen have the time -1. They must be skipped without moving the starting point of the next difference. On a kept connection with a first byte at 30000 and a total of 31000, the line therefore reads "request and wait 30.000 ms, response 1.000 ms". If no first byte came, the last part cannot be called a response, so it becomes "until the end": a look-up at 2000 and a total of 5000 give "look-up 2.000 ms, until the end 3.000 ms". If no step happened at all, the line would merely repeat the total, so I leave it out. Comparing each time with the previous step's time, which starts at 0, covers the -1 case and also keeps a step that is out of order from printing a negative duration. Where several endpoints were tried, the times are those of the last one, so the first part can include the time spent on earlier endpoints. I accept that, because the report holds nothing finer.

A test should pin down the full line for a TLS call, the kept connection, an exchange without a first byte, one without any step, and one whose `total_time` is -1. In the last two cases no "time taken" line may appear. It should also check that "over at" keeps its wording and stands directly before the new line.

@@ -102,6 +102,36 @@
         out.add("HTTP status %d", report.http_status);
 }
 
+// The times of the report count from the start of the exchange, so a step took the difference to the
+// step before it. A step that did not happen has a negative time: it is left out, and the next one counts
+// from the last step that did happen. Without any step there is nothing to divide, and no line is added.
+void add_durations(lines &out, const soap_report &report)
+{
+    const struct {
+        const char *name;
+        std::int64_t time;
+    } steps[] = {
+        {"look-up", report.lookup_time},
+        {"connection", report.connect_time},
+        {"TLS", report.tls_time},
+        {"request and wait", report.first_byte_time},
+    };
+    std::string text;
+    std::int64_t before = 0;
+    for (const auto &step : steps) {
+        if (step.time < before)
+            continue;
+        char part[64];
+        std::snprintf(part, sizeof part, "%s %.3f ms, ", step.name, milliseconds(step.time - before));
+        text += part;
+        before = step.time;
+    }
+    if (!text.empty())
+        out.add("time taken: %s%s %.3f ms", text.c_str(),
+                report.first_byte_time >= 0 ? "response" : "until the end",
+                milliseconds(report.total_time - before));
+}
+
 void add_ending(lines &out, const soap_report &report)
 {
     if (const char *const how = ending(report.ended_by))
@@ -146,8 +176,10 @@
     if (report.wire_sent != 0)
         add_message(out, report);
     add_ending(out, report);
-    if (report.total_time >= 0)
+    if (report.total_time >= 0) {
         out.add("over at %.3f ms", milliseconds(report.total_time));
+        add_durations(out, report);
+    }
     std::string text;
     for (const std::string &line : out.all())
         text += "* " + line + "\n";
